The ProgressDisplay tests leave several promised behaviours unchecked. A terminal resized between two updates, a display destroyed while its line is still open, a repeated End and a Show after End have no case. The cut to the terminal's width is checked for the bar but not for the spinner, and the percent has no case at the edge of a tenth or below its range. We want cases for these, for the bar returning after a spinner, and for a sound progress document, so that a regression fails here instead of garbling somebody's terminal.

The terminal cases all go through Shown, or through a display whose callback returns a constant 60. Shown captures columns by value, so a display sees one width for its whole life. A ProgressDisplay that asked for the width once, at its first drawing, and kept the answer would therefore pass them. The class promises to ask at each drawing, because a user can resize the window in the middle of an installation, and a line cut to the old width would then wrap and spoil the redraw.

The end of a display has a similar hole. Shown calls End and then returns what was written, so its result is taken before the destructor runs. The class declares a destructor that calls End, so that an abandoned display still leaves the cursor on a line of its own, and it also says that Show may be called again after End. A terminal display whose destructor did nothing, or whose second End wrote a blank line, would go unnoticed in the lines I am looking at.

For the width I need a display that outlives one setting, so Shown does not fit. I could give Shown a list of widths, one for each update, but every existing call would then carry a detail that matters to one case. A local variable captured by reference in a separate test is simpler. The test draws Stage("Write", 50) at 60 columns, sets columns to 40, clears the stream and draws a stage with a 300-byte message.

The visible line for Stage("Write", 50) has 44 characters: 22 for the bar with its brackets, 6 for the percent with its leading spaces, and 16 for the text. It fits into 60 columns, so I can compare it exactly. The long message at 40 columns must then leave fewer than 40 visible characters. A display that kept the first width would probably cut it just below 60, and the comparison with 40 would fail. Under the present cases that same mistake gives no failure, since every width there is constant.

Several new cases expect that same 44-character line, and repeating its control sequence and twenty cells in each would make them hard to read. I therefore put it into a small function, HalfWritten, beside the other helpers. I leave the literal in RedrawsOneLineOnATerminalAndNeverFillsIt alone, because that test is the place where the format itself is pinned, and spelling it out there is useful.

For the ending I use an inner scope. One display at 60 columns shows a stage and is ended twice, and the stream must hold the line with exactly one newline. It then shows Ended(false) and leaves the scope without another End. After the scope, the stream must hold both lines, each closed by one newline. A destructor that forgot the open line would lose the last newline, and a second End that wrote unconditionally would add one after the first line. An empty course at 60 columns must give an empty string, because there is no open line to close.

The existing width loop passes only a percent stage, so it says nothing about how the spinner is cut. Running the same four widths for both values of the spinner flag closes that gap, and the original comparison stays as strict as it is. I add the flag to the failure message, since columns alone would no longer identify the failing combination. In the spinner test I also send Stage("Write", 50) after the fifty spinner updates. It must produce the plain bar line, so that a spinner frame cannot stick once the percentage means something again.

For the plain output I choose 10, 19, 20, 29 and 30 with one message. The present course goes from 1 to 2 to 12, which never touches the edge of a tenth. With the new course, 10, 20 and 30 give a line, while 19 and 29 give none. A display that compared against the wrong edge, for example one that rounded 19 up to the next tenth, would still pass on 1, 2 and 12 but would fail here. I do not include a percent that goes backwards, because the comments speak only of new or further tenths.

The check on Progress::From has a quieter weakness. It expects done to be false for the string "yes", which would also hold if the field were never read. A document with percent 42, message "Write" and done true must come back with those values, and that makes the existing check meaningful. The clamp is tested from above with 250, so I add -5, which must become 0 because the range starts there. I keep documents with three fields, like the present one, so the nested braces are read as an object in the same way.

I deliberately leave some things out. I do not pin the exact spinner frames, widths below 20 columns, or a change from a terminal to no terminal halfway through, since neither the comments nor the existing checks settle them. The comment at the top of the file says that the last test covers Progress::From on bad documents, and with two such tests that becomes false, so I reword it.

@@ -2,8 +2,8 @@
  * Tests ProgressDisplay, which writes Progress updates to a stream in one of two ways chosen by
  * the column count its callback returns: zero gives plain lines, any other width gives one line
  * redrawn in place with a bar. Shown feeds a course of updates to a display, calls End, and
- * returns all that was written. The last test checks how Progress::From reads a document that is
- * out of range or of the wrong type.
+ * returns all that was written. The last two tests check how Progress::From reads a document that
+ * is out of range or of the wrong type, and one that is sound.
  */
 #include "ProgressDisplay.h"
 
@@ -22,6 +22,11 @@
 }
 Progress Ended(bool error) {
     return {"Install", "Finished", 100, false, error, true};
+}
+
+// What a terminal that is wide enough gets for Stage("Write", 50).
+std::string HalfWritten() {
+    return "\r\x1b[K[##########----------]  50 %  Install: Write";
 }
 
 std::string Shown(const std::vector<Progress>& course, std::size_t columns) {
@@ -47,6 +52,13 @@
               "100 %  Install: Finished (done)\n");
     // A failed end is marked "(failed)" instead of "(done)".
     EXPECT_EQ(Shown({Ended(true)}, 0), "100 %  Install: Finished (failed)\n");
+    // A tenth starts at its round percent: 19 still belongs to the line for 10, 20 does not.
+    EXPECT_EQ(Shown({Stage("Write", 10), Stage("Write", 19), Stage("Write", 20), Stage("Write", 29),
+                     Stage("Write", 30)},
+                    0),
+              " 10 %  Install: Write\n"
+              " 20 %  Install: Write\n"
+              " 30 %  Install: Write\n");
 }
 
 TEST(ProgressDisplay, RedrawsOneLineOnATerminalAndNeverFillsIt) {
@@ -56,11 +68,44 @@
               "\r\x1b[K[##########----------]  50 %  Install: Write"
               "\r\x1b[K[####################] 100 %  Install: Finished\n");
     // A 300-byte message is cut so that the visible text stays shorter than the width, down to 20
-    // columns.
+    // columns, beside a bar and beside a spinner.
     for (const std::size_t columns : {20U, 40U, 79U, 200U}) {
-        const std::string shown = Shown({Stage(std::string(300, 'm'), 7)}, columns);
-        EXPECT_LT(shown.size() - std::string("\r\x1b[K\n").size(), columns);
+        for (const bool spinner : {false, true}) {
+            const std::string shown = Shown({Stage(std::string(300, 'm'), 7, spinner)}, columns);
+            EXPECT_LT(shown.size() - std::string("\r\x1b[K\n").size(), columns)
+                << "spinner: " << spinner;
+        }
     }
+}
+
+TEST(ProgressDisplay, FollowsAWidthThatChangesBetweenDrawings) {
+    std::ostringstream out;
+    std::size_t columns = 60;
+    ProgressDisplay display(out, [&columns] { return columns; });
+    display.Show(Stage("Write", 50));
+    EXPECT_EQ(out.str(), HalfWritten());
+    // The terminal is made narrower; the next line has to fit the new width, not the first one.
+    columns = 40;
+    out.str("");
+    display.Show(Stage(std::string(300, 'm'), 7));
+    EXPECT_LT(out.str().size() - std::string("\r\x1b[K").size(), columns);
+}
+
+TEST(ProgressDisplay, EndsEachOpenLineOnce) {
+    // Where nothing was shown, there is no line to end.
+    EXPECT_EQ(Shown({}, 60), "");
+    std::ostringstream out;
+    {
+        ProgressDisplay display(out, [] { return std::size_t{60}; });
+        display.Show(Stage("Write", 50));
+        display.End();
+        display.End();
+        EXPECT_EQ(out.str(), HalfWritten() + "\n");
+        // Shown after the end, this goes on a new line, which is left to the destructor to end.
+        display.Show(Ended(false));
+    }
+    EXPECT_EQ(out.str(),
+              HalfWritten() + "\n\r\x1b[K[####################] 100 %  Install: Finished\n");
 }
 
 TEST(ProgressDisplay, MovesTheSpinnerWithEachMessage) {
@@ -77,6 +122,10 @@
         EXPECT_THAT(out.str(), testing::HasSubstr("<=>"));
         last = out.str();
     }
+    // A stage with a percent brings the bar back.
+    out.str("");
+    display.Show(Stage("Write", 50));
+    EXPECT_EQ(out.str(), HalfWritten());
 }
 
 TEST(Progress, ToleratesADocumentThatSaysLess) {
@@ -86,6 +135,16 @@
     EXPECT_EQ(parsed.percent, 100);
     EXPECT_EQ(parsed.message, "a\\x1b");
     EXPECT_FALSE(parsed.done);
+    // A percent below the range is raised to 0.
+    const auto below = Progress::From({{"percent", -5}, {"message", "Write"}, {"done", false}});
+    EXPECT_EQ(below.percent, 0);
+}
+
+TEST(Progress, KeepsWhatASoundDocumentSays) {
+    const auto parsed = Progress::From({{"percent", 42}, {"message", "Write"}, {"done", true}});
+    EXPECT_EQ(parsed.percent, 42);
+    EXPECT_EQ(parsed.message, "Write");
+    EXPECT_TRUE(parsed.done);
 }
 
 }  // namespace
